The default serial, DDNS and alarm list records are built from bare code numbers, hand-computed byte offsets and lists that only comments keep in step. If a port function or DDNS service is added without its slot or host, the code still compiles and then writes or reads past an array. PutDevicePageRecords also leaves early for many devices, so a record appended at its end would silently be missing for them. Make the codes readable, have the build reject lists that do not fit, and remove the ordering trap. The stored bytes must stay exactly as they are today.

The starting point is that the builders in this code are correct today, but several of them are correct only because someone counted properly. The serial settings are the digits 3, 0, 2, 5 and 7, the mode of an alarm output is written at `4 + 32 * i + 2`, and two comments warn the next person about what must be kept in step. I want the compiler to hold that knowledge where it can, and names to hold the rest, without changing one stored byte.

The name lists are the most serious case. `CommConfig` copies `kPortFunctions` into `functionNames` with a loop bounded by the length of the list, not by the number of slots in the record. The layout gives `functionNames` 10 slots of 16 bytes starting at offset 1740, and `ports` starts at 1900. An eleventh function name would therefore be written at 1740 + 160, which is exactly where the two ports lie.

The result would be hard to spot. The two assignments to `r.ports` come after the loop, so they would cover the stray name again, and the record would simply claim 11 functions with only 10 names in place. The protocol loops in `CommConfig` and `PtzText` have the same shape, although their 100 slots make the problem more distant.

I solve this with one helper, `WriteNames`, that takes the slots as a reference to a two-dimensional array. The slot count and width then come from the field itself, a `static_assert` compares the number of names with the number of slots, and the return value is the count the record needs. With the present lists the assertion holds and the bytes are the same; with eleven port functions the build stops. A runtime clamp in the loop would be the obvious alternative, but it would quietly drop a name from a list that is fixed at compile time, so there is no reason to wait until the program runs.

In `PtzText` the names are copied with `strncpy` and a limit of 31 into a zeroed record. `WriteFixedText` with the field's width of 32 also writes at most 31 bytes and then zeros, so short names give an identical field. The two differ only for a long name whose multi-byte UTF-8 sequence crosses the limit, because `WriteFixedText` cuts at a sequence boundary. The names offered now are short ASCII, so this does not arise, and the boundary cut would be the better behaviour if it ever did.

The DDNS builder has a similar gap. The index `i` runs over `kDdnsServices` and also selects from `kHosts`, which has three entries. A fourth service name would compile and then read `kHosts[3]`, past the end of the array. The comment above the loop says that a new name needs a host and a slot, and both conditions can be stated as assertions next to `kHosts`. I leave the values of the three services and the loop body alone, since only the agreement between the lists is at risk.

For the serial fields I use small constants such as `kDataBits8`, `kParityEven` and `kBaud9600`. The layout header documents the codes: data bits 0 to 3 mean 5 to 8, stop bits are 0 for one and 2 for two, and parity 2 is even. The existing comments confirm the speeds, with 3 for 2400, 5 for 9600 and 7 for 38400. I define only the codes that are used here, because a full table would add values that nothing in these builders needs. The choice of protocol index in `Line` stays as it is.

As an example, the second port is `{3, 2, 2, 5, 1, {}}` now, and its trailing comment has to translate that into 9600 8E2. With the constants it reads as 8 data bits, 2 stop bits, even parity, 9600 baud and the transparent function, and the eight bytes are still 3, 2, 2, 5, 1, 0, 0, 0. Channel 0 of the PTZ lines likewise still gets baud code 3 and the other channels get 5.

The typed lists are where the byte arithmetic lives. `TypedList` writes a 16-bit index at the start of each entry, and the caller then reaches back into the finished record to set the output modes at an offset that combines the count, a literal entry size and the field position. The layout header already declares `IoStateEntry` and `OutputModeEntry`, with static assertions on their sizes. Filling arrays of those structs and copying them in after the count removes the arithmetic, and `mode` becomes a field instead of `+ 2`.

The copying moves into `PutTypedList`, which takes the slot count from the array and also forms the command number, a cast that is currently repeated for all three lists. One mismatch remains possible: a caller could pass a list type whose entry size differs from the struct. `TypedListEntry` is not `constexpr`, so I cannot check this at compile time, and an `assert` is the honest choice. Copying structs assumes a little-endian host, which `WriteU16` does not, but `Bytes` already makes the same assumption for the serial and DDNS records.

Take a device with 4 alarm inputs and 1 alarm output. Today the input list says 32 and its first four entries carry indices 0 to 3. The mode list says 8, has index 0 with mode 2 at byte 4, and has index 1 with mode 0 at byte 36. With the structs, `modes[0]` is {0, 2} and `modes[1]` is {1, 0}, copied from byte 4 on with a stride of 32, so the record is identical. A profile with more than 32 inputs still fills just the 32 slots, and one with more than 8 outputs still sets 8 modes.

The last trap is the early return in `PutDevicePageRecords`. It leaves when function entry 30 is absent or zero, or when the device has 16 channels or fewer, and a comment has to tell people to put common records above it. I turn the condition into a predicate, `KeepsPtzTexts`, and let it guard only the loop that stores the texts. The bound becomes `kLegacyPtzLines`, which is also 16 and is the reason for the limit as I read it: beyond that many channels the binary record has no lines left. Exactly 16 channels still gives no texts, and 17 channels with entry 30 set to 1 gives 17.

Nothing changes for the callers. `HostRecordDefaults.cpp` calls `PutDevicePageRecords` before it puts the empty typed lists, because some of these start filled, and the three lists are still put under the same commands in the same order. Each record still goes through `PutIfMissing`, so one that is already in the store wins. The file's opening comment mentions the early end for some devices, so it has to change along with the function.

A test should pin the bytes, since unchanged bytes are the promise here. I would check the two port entries, the first two PTZ lines, and the count and first entries of the three typed lists for a profile with 4 inputs and 1 output, then repeat the lists for a profile above the slot limits. The PTZ texts deserve a check at 16 and 17 channels with function entry 30 set, and at 17 channels with it set to 0. The list sizes need no test of their own, because a list that does not fit no longer builds.

@@ -3,12 +3,13 @@
  * profile and offers each to the store through PutIfMissing. Small builders fill a zeroed record
  * and return its bytes, so fields not set here stay zero. Line supplies the PTZ values for both
  * the binary record and the per-channel text, which keeps the two forms in agreement.
- * PutDevicePageRecords picks the records that suit the profile and ends early for devices without
- * per-channel texts.
+ * PutDevicePageRecords picks the records that suit the profile; a record only some devices have
+ * stands under its own condition, so the order of the records does not matter.
  */
 #include "sim/devsim/DevicePageRecords.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -31,16 +32,37 @@
 namespace layout = devproto::layout;
 namespace host = devproto::host;
 
+// The codes the serial fields hold in place of plain values (sdk/devproto/ConfigLayouts.h).
+constexpr uint8_t kDataBits8 = 3;
+constexpr uint8_t kStopBits1 = 0, kStopBits2 = 2;
+constexpr uint8_t kParityNone = 0, kParityEven = 2;
+constexpr uint8_t kBaud2400 = 3, kBaud9600 = 5, kBaud38400 = 7;
+// Positions in kPortFunctions.
+constexpr uint8_t kProtocolFunction = 0, kTransparentFunction = 1;
+
+// The typed lists hold as many entries as the host's records.
+constexpr size_t kAlarmInputSlots = 32;
+constexpr size_t kAlarmOutputSlots = 8;  // outputs and their modes
+constexpr uint16_t kModeSchedule = 2;
+
+// Writes the names into the record's slots and returns their count. A list longer than the
+// record has slots for does not compile.
+template <size_t Slots, size_t Width, size_t Names>
+int32_t WriteNames(char (&slots)[Slots][Width], const char* const (&names)[Names]) {
+  static_assert(Names <= Slots, "the record has too few slots for the names");
+  for (size_t k = 0; k < Names; ++k)
+    devproto::WriteFixedText(reinterpret_cast<uint8_t*>(slots[k]), Width, names[k]);
+  return static_cast<int32_t>(Names);
+}
+
 // Channel c's line: protocol c mod the list, address c + 1, 9600 baud 8N1 (the first
 // channel at 2400 on the matrix protocol, matrix 3).
 layout::PtzLineEntry Line(int c) {
-  // The serial fields hold codes, not plain values: dataBits 3 with stopBits 0 and parity 0 is
-  // 8N1, baudCode 3 is 2400 and 5 is 9600.
   layout::PtzLineEntry line{};
-  line.dataBits = 3;
-  line.stopBits = 0;
-  line.parity = 0;
-  line.baudCode = c == 0 ? 3 : 5;
+  line.dataBits = kDataBits8;
+  line.stopBits = kStopBits1;
+  line.parity = kParityNone;
+  line.baudCode = c == 0 ? kBaud2400 : kBaud9600;
   // Channel 0 is fixed to index 2, "PELCOASCII"; the others cycle through the four names, so
   // channel 3 gets index 3 and channel 4 gets index 0. Reordering kPtzProtocols changes which
   // protocol the matrix channel has.
@@ -52,17 +74,13 @@
 
 std::vector<uint8_t> CommConfig(const DeviceProfile& profile) {
   layout::CommConfigRecord r{};
-  r.protocolCount = static_cast<int32_t>(std::size(kPtzProtocols));
-  for (size_t k = 0; k < std::size(kPtzProtocols); ++k)
-    devproto::WriteFixedText(reinterpret_cast<uint8_t*>(r.protocolNames[k]), 16, kPtzProtocols[k]);
+  r.protocolCount = WriteNames(r.protocolNames, kPtzProtocols);
   // The record has room for kLegacyPtzLines lines only; channels beyond that get none here, and
   // lines beyond the channel count stay zero.
   for (int c = 0; c < profile.channels && c < static_cast<int>(layout::kLegacyPtzLines); ++c) r.lines[c] = Line(c);
-  r.functionCount = static_cast<int32_t>(std::size(kPortFunctions));
-  for (size_t k = 0; k < std::size(kPortFunctions); ++k)
-    devproto::WriteFixedText(reinterpret_cast<uint8_t*>(r.functionNames[k]), 16, kPortFunctions[k]);
-  r.ports[0] = {3, 0, 0, 7, 0, {}};  // console, 38400 8N1
-  r.ports[1] = {3, 2, 2, 5, 1, {}};  // keyboard, 9600 8E2
+  r.functionCount = WriteNames(r.functionNames, kPortFunctions);
+  r.ports[0] = {kDataBits8, kStopBits1, kParityNone, kBaud38400, kProtocolFunction, {}};    // console
+  r.ports[1] = {kDataBits8, kStopBits2, kParityEven, kBaud9600, kTransparentFunction, {}};  // keyboard
   return Bytes(r);
 }
 
@@ -70,7 +88,7 @@
   webjson::records::PtzRecord r{};
   // The text numbers channels from 1, while Line and the store's channel argument count from 0.
   r.channel = static_cast<uint32_t>(channel + 1);
-  for (size_t k = 0; k < std::size(kPtzProtocols); ++k) std::strncpy(r.protocols[k], kPtzProtocols[k], 31);
+  WriteNames(r.protocols, kPtzProtocols);
   const layout::PtzLineEntry line = Line(channel);
   r.protocolIndex = line.protocolIndex;
   r.address = line.address;
@@ -91,8 +109,9 @@
   layout::DdnsConfigRecord r{};
   r.serviceCount = static_cast<int32_t>(std::size(kDdnsServices));
   static constexpr const char* kHosts[] = {"127.0.0.1", "dynupdate.no-ip.invalid", "members.dyndns.invalid"};
-  // The index also selects from kHosts and the record's services, so a name added to kDdnsServices
-  // needs a host and a slot too.
+  // The index below selects from kHosts and the record's services as well.
+  static_assert(std::size(kHosts) == std::size(kDdnsServices), "every DDNS service needs its host");
+  static_assert(std::size(kDdnsServices) <= layout::kMaxDdnsServices, "the record has too few service slots");
   for (size_t i = 0; i < std::size(kDdnsServices); ++i) {
     layout::DdnsServer& e = r.services[i].server;
     e.serverTypeId = static_cast<int32_t>(i + 2);  // the third service is kind 3: its domain is an alias
@@ -111,17 +130,22 @@
   return Bytes(r);
 }
 
-// A typed list: entries of `count` indices with a zero state, `entries` slots in all.
-std::vector<uint8_t> TypedList(int type, size_t slots, size_t used) {
+// Puts a typed list: the 32-bit count, then the entries; the rest of the record stays zero. The
+// count is the number of slots, not of used entries: 32 for a device with 4 inputs.
+template <typename Entry, size_t Slots>
+void PutTypedList(ConfigStore& store, int type, const Entry (&entries)[Slots]) {
+  static_assert(Slots <= host::kTypedListCapacity, "the record has too few entries");
+  assert(sizeof(Entry) == host::TypedListEntry(type));
   std::vector<uint8_t> record(host::TypedListRecordSize(type), 0);
-  // The leading count is the number of slots, not of used entries. With 32 slots and 4 inputs it
-  // says 32, entries 0 to 3 carry their index and the rest stay zero.
-  devproto::WriteU32(record.data(), static_cast<uint32_t>(slots));
-  const size_t entry = host::TypedListEntry(type);
-  // Entries start at byte 4, after the count, each with its 16-bit index first. The slots have to
-  // fit the size given for the type.
-  for (size_t i = 0; i < used && i < slots; ++i) devproto::WriteU16(&record[4 + entry * i], static_cast<uint16_t>(i));
-  return record;
+  devproto::WriteU32(record.data(), static_cast<uint32_t>(Slots));
+  std::memcpy(&record[sizeof(uint32_t)], entries, sizeof entries);
+  PutIfMissing(store, static_cast<uint16_t>(host::kTypedListBase + type), std::move(record));
+}
+
+// A device with function 30 and more channels than the binary record has lines for.
+bool KeepsPtzTexts(const DeviceProfile& profile) {
+  const auto entry = profile.functionEntries.find(30);
+  return entry != profile.functionEntries.end() && entry->second != 0 && profile.channels > layout::kLegacyPtzLines;
 }
 
 }  // namespace
@@ -141,23 +165,24 @@
     remote[layout::kRemotePtzFlagAt] = 1;
     PutIfMissing(store, layout::kRemoteChannels, remote);
   }
-  // The lists hold as many entries as the host's records: 32 inputs, 8 outputs and modes.
-  PutIfMissing(store, static_cast<uint16_t>(host::kTypedListBase + layout::kAlarmInputList),
-               TypedList(layout::kAlarmInputList, 32, profile.alarmInputs));
-  PutIfMissing(store, static_cast<uint16_t>(host::kTypedListBase + layout::kAlarmOutputList),
-               TypedList(layout::kAlarmOutputList, 8, 8));
-  std::vector<uint8_t> modes = TypedList(layout::kOutputModeList, 8, 8);
-  for (size_t i = 0; i < profile.alarmOutputs && i < 8; ++i)
-    devproto::WriteU16(&modes[4 + 32 * i + 2], 2);  // by schedule
-  PutIfMissing(store, static_cast<uint16_t>(host::kTypedListBase + layout::kOutputModeList), std::move(modes));
-  const auto per = profile.functionEntries.find(30);
-  // Leaves unless function 30 has a nonzero entry and the device has more than 16 channels. A
-  // record meant for every device has to be put before this return.
-  if (per == profile.functionEntries.end() || per->second == 0 || profile.channels <= 16) return;
+  layout::IoStateEntry inputs[kAlarmInputSlots]{};
+  for (size_t i = 0; i < profile.alarmInputs && i < kAlarmInputSlots; ++i) inputs[i].index = static_cast<uint16_t>(i);
+  PutTypedList(store, layout::kAlarmInputList, inputs);
+  // Every output slot carries its index; only the device's own outputs go by schedule.
+  layout::IoStateEntry outputs[kAlarmOutputSlots]{};
+  layout::OutputModeEntry modes[kAlarmOutputSlots]{};
+  for (size_t i = 0; i < kAlarmOutputSlots; ++i) {
+    outputs[i].index = modes[i].index = static_cast<uint16_t>(i);
+    if (i < profile.alarmOutputs) modes[i].mode = kModeSchedule;
+  }
+  PutTypedList(store, layout::kAlarmOutputList, outputs);
+  PutTypedList(store, layout::kOutputModeList, modes);
+  // A negative index means the name "Ptz" was not found; no text is stored then.
   const int ptz = devproto::json::IndexOf("Ptz");
-  // A negative index means the name "Ptz" was not found; the loop then stores nothing.
-  for (int c = 0; c < profile.channels && ptz >= 0; ++c)
-    PutIfMissing(store, static_cast<uint16_t>(devproto::json::kCommandBase + ptz), PtzText(c), c);
+  if (KeepsPtzTexts(profile) && ptz >= 0) {
+    for (int c = 0; c < profile.channels; ++c)
+      PutIfMissing(store, static_cast<uint16_t>(devproto::json::kCommandBase + ptz), PtzText(c), c);
+  }
 }
 
 }  // namespace tavix::devsim
